The stand-in's failure plan has a `no-object` mode, in which a member succeeds without handing back an object. `Application.AddIns` and `Application.Workbooks` honour it, but `Workbooks.Add` does not: a run that asks for it there still gets a workbook and a plain success. No run can therefore show how a client copes when adding a workbook succeeds but yields nothing. `Workbooks.Add` should return `S_OK` with a null workbook under that plan. Planned error codes, the null-pointer check, log lines and the behaviour of the other members should stay as they are.

Three members here hand an object back through an out pointer: `Workbooks.Add`, `Application.AddIns` and `Application.Workbooks`. They share a shape. Each logs the call, returns `E_POINTER` for a null out pointer, clears the out pointer, asks `plannedVtableFailure` for a planned error, and finally creates the object. The two `Application` members have one more step before creating anything: they ask `handsBackNoObject` whether the plan wants a success without an object. `workbooksAdd` lacks that step and goes straight from the failure check to `newWorkbook()`.

The effect is a silent hole in the plan. The failure plan documents `no-object` as a general mode, without limiting it to certain members, and `plannedVtableFailure` promises either `S_OK` or a failing code. For a `no-object` plan it should therefore report `S_OK`, as the two `Application` members already rely on. In `workbooksAdd` that `S_OK` simply means that a workbook is created, so the request is dropped without a hint.

Take a run with `TRESSVOLD_STANDIN_FAIL` set to `Workbooks.Add` and `TRESSVOLD_STANDIN_FAILURE` set to `no-object`. Today the call clears `*workbook`, finds no planned failure, stores the result of `newWorkbook()` and returns `S_OK`. The client sees an ordinary success, and a test meant to exercise the missing workbook would really exercise the normal path. With the new code the same call returns `S_OK` and leaves `*workbook` null, which is exactly what the plan describes.

This case deserves support because it is the one that a client most easily gets wrong. A failing `HRESULT` is normally checked, whereas a null pointer next to `S_OK` is easy to dereference. The stand-in exists to provoke such answers, so it should be able to give this one at every member of this file that hands out an object.

The smallest fix would be to copy the `handsBackNoObject` condition into `workbooksAdd`. I prefer not to, because hand-copied steps are how this gap could arise in the first place: two copies have the check, one does not, and nothing in the code points out the difference. I put the common ending into one function template, `handOutObject`, and let all three members return its result. A further member that hands out an object then gets the whole plan by calling it, and its member name is written once instead of twice.

`handOutObject` takes the member name, the interface ID for the error information, the out pointer and a callable that creates the object. It has to be a template on the out pointer's type, because `workbooksAdd` and `applicationAddIns` take an `IDispatch**` while `applicationWorkbooks` takes a `void**`. `newWorkbook` and `newAddIns` can be passed as they are. The `Workbooks` collection needs a short lambda that returns the address of the new object's `vtable` field, which converts to `void*` just as it does in the present assignment.

Passing a callable rather than a finished object matters. The stand-in keeps a record of objects handed out and not yet freed, and a new object starts with a reference that its client must release. If the caller created the workbook first and the helper then decided to withhold it, nobody would release that reference, and the object would probably remain in the live list as a false leak. The creation therefore runs only after both plan checks have passed, and I say so in the helper's comment so that nobody simplifies it away later.

The order of the steps must not shift. The null check comes first, so a null out pointer still gives `E_POINTER` whatever the plan says. Next the out pointer is cleared, so a planned error leaves null rather than a stale value. For example, with `hresult:800A03EC` planned for `Workbooks.Add`, the present code returns 0x800A03EC with `*workbook` null, and the new code does the same. Only then does the `no-object` question arise, and it applies to success alone.

Logging stays in the individual members, ahead of the helper call. The lines differ between members, since `Workbooks.Add` also records its template and locale, and they must appear even when the call ends in `E_POINTER` or a planned error. Moving them into the helper would gain little and would risk changing text that tests probably compare. The member names and interface IDs given to the plan also stay the same, including `kApplicationIid` for `Application.Workbooks` although the object created there carries `kWorkbooksIid`.

`applicationQuit` does not use the helper, because it has no out value and can return the planned result directly. Its comment, however, contrasts it with the other methods, which it describes as treating zero from `plannedVtableFailure` as no planned failure. Those methods no longer make that call themselves, so I reword the comment to refer to `handOutObject`.

A test should plan `no-object` for `Workbooks.Add`, call it with a pointer that is not null beforehand, and expect `S_OK`, a null result and no workbook among the live objects. It should also confirm that a planned error code still comes back unchanged, and that an unplanned call still yields a workbook. The same `no-object` check on `AddIns` and `Workbooks` would guard the two members whose code moves without a change in behaviour. Any existing run that already plans `no-object` for `Workbooks.Add` would now see a different result, so that is worth a quick search, although such a run would have achieved nothing so far.

@@ -14,63 +14,55 @@
 
 const void* const* workbooksVtable();
 
+// The common ending of the members that hand out an object: checks and clears the out pointer, then
+// follows the failure plan for the member. create runs only when the object is really handed back,
+// because a new object counts as live until its client releases it.
+template <typename Object, typename Create>
+HRESULT handOutObject(const char* member, const IID& interfaceId, Object** result, Create create) {
+    if (result == nullptr) {
+        return E_POINTER;
+    }
+    // Cleared before the plan is asked, so a planned failure returns with *result null rather than
+    // a stale value.
+    *result = nullptr;
+    if (const HRESULT failure = plannedVtableFailure(member, interfaceId)) {
+        return failure;
+    }
+    // When the plan asks for no object, the call still returns S_OK, but the out pointer stays
+    // null.
+    if (!handsBackNoObject(member)) {
+        *result = create();
+    }
+    return S_OK;
+}
+
 // Workbooks.Add(Template, lcid, result): slot 10.
 HRESULT STDMETHODCALLTYPE workbooksAdd(DualObject* self, VARIANT templateArgument, LONG locale,
                                        IDispatch** workbook) {
     logLine("call " + self->name + ".Add Template=" + describeVariant(templateArgument) +
             " lcid=" + std::to_string(locale));
-    if (workbook == nullptr) {
-        return E_POINTER;
-    }
-    *workbook = nullptr;
-    // The out pointer is already cleared, so a planned failure returns with *workbook null rather
-    // than a stale value.
-    if (const HRESULT failure = plannedVtableFailure("Workbooks.Add", kWorkbooksIid)) {
-        return failure;
-    }
-    *workbook = newWorkbook();
-    return S_OK;
+    return handOutObject("Workbooks.Add", kWorkbooksIid, workbook, newWorkbook);
 }
 
 // _Application.AddIns: slot 19.
 HRESULT STDMETHODCALLTYPE applicationAddIns(DualObject* self, IDispatch** addIns) {
     logLine("call " + self->name + ".AddIns");
-    if (addIns == nullptr) {
-        return E_POINTER;
-    }
-    *addIns = nullptr;
-    if (const HRESULT failure = plannedVtableFailure("Application.AddIns", kApplicationIid)) {
-        return failure;
-    }
-    // When the plan asks for no object, the call still returns S_OK, but the out pointer stays
-    // null.
-    if (!handsBackNoObject("Application.AddIns")) {
-        *addIns = newAddIns();
-    }
-    return S_OK;
+    return handOutObject("Application.AddIns", kApplicationIid, addIns, newAddIns);
 }
 
 // _Application.Workbooks: slot 52.
 HRESULT STDMETHODCALLTYPE applicationWorkbooks(DualObject* self, void** workbooks) {
     logLine("call " + self->name + ".Workbooks");
-    if (workbooks == nullptr) {
-        return E_POINTER;
-    }
-    *workbooks = nullptr;
-    if (const HRESULT failure = plannedVtableFailure("Application.Workbooks", kApplicationIid)) {
-        return failure;
-    }
-    if (!handsBackNoObject("Application.Workbooks")) {
-        *workbooks = &newDualObject("Workbooks", kWorkbooksIid, workbooksVtable())->vtable;
-    }
-    return S_OK;
+    return handOutObject("Application.Workbooks", kApplicationIid, workbooks, [] {
+        return &newDualObject("Workbooks", kWorkbooksIid, workbooksVtable())->vtable;
+    });
 }
 
 // _Application.Quit: slot 230.
 HRESULT STDMETHODCALLTYPE applicationQuit(DualObject* self) {
     logLine("call " + self->name + ".Quit");
-    // Quit has no out value, so it returns the planned result directly; the other methods treat
-    // zero from this call as no planned failure.
+    // Quit has no out value, so it returns the planned result directly; the members that hand out
+    // an object go through handOutObject instead.
     return plannedVtableFailure("Application.Quit", kApplicationIid);
 }
 
